The CallFunc tests show that a callback ran, but they ignore the node it was handed, so passing the wrong node would go unnoticed. They should check that the callback forms taking a node receive the one running the action.

Three situations that decide how long the callback's target must live also need coverage: the node leaves the scene without clean-up and comes back later, the callback stops the actions of the node running it, and the call is repeated several times. A mistake there means a lost call or a freed target.

Listener is the probe for these tests, and its `doneWith` has an unnamed `Node *` parameter. It writes "called with " and the value and drops the node. The engine promises that a function run through `CallFunc` gets the node that runs the action, and nothing in `doneWith` can confirm that promise.

Take the first test. Its journal ends as "called", "called with 42", "destroyed". If `CallFunc` passed the listener itself, or even a null pointer, the journal would be the same, because `doneWith` never looks at its first argument. The assertion checks the bound value 42 and the order, but not the receiver of the action.

The simplest way to make the node visible is to give it a name and journal that name. `Node` already has `setName` and `getName`, so I name the fixture's node "runner" in a `SetUp` override, after `ActionFixture::SetUp()` has created it. With `doneWith` writing the name first, the same run gives "called", "called by runner with 42", "destroyed". Passing the listener would give an empty name instead, and the comparison would fail.

I considered comparing pointers inside the callback with an `EXPECT_EQ`. That would work, but Listener would then need to know the expected node, and the check would sit outside the journal. An assertion inside a callback also passes silently when the callback is not called at all. Keeping everything in one journal comparison covers the call, the node and the lifetime together, which is how the existing tests are built.

There are three ways to create a call that receives the node: `createWithNode`, a member function taking `Node *`, and a member function with a bound argument. Each wraps the function separately, so each can go wrong separately. One sequence with all three is enough to cover them. I add a `doneBy` method for the form without an argument, and I name the listener "target", so that mixing up target and runner produces a readable failure rather than an empty string.

The next gap is removal without clean-up. `CleanupCancelsACallThatHasNotRun` covers the removal that cancels the call. The counterpart is `removeFromParentAndCleanup(false)`, after which the actions should wait until the node is back in the running scene. The target's lifetime matters here, because for the whole absence the paused action is its last holder.

The times in that test need care. The call is due at 0.5 s, and the node leaves after 0.2 s, so 0.3 s remain. One second outside the scene must leave the journal empty: neither "called" nor "destroyed" may appear. After the node returns I step only 0.4 s. That covers the remaining 0.3 s, but it is less than the full 0.5 s, so an action that started over on return would not have called yet, and the test would fail. Stepping a whole second after the return would hide that difference.

The second gap is a callback that stops the actions of the node running it. `removeSelf` comes close, but it journals nothing after the removal, so it cannot show that its target is still valid at that point. I add `stopActionsOf`, which calls `stopAllActions()` and then writes "stopped". In the test the action is the only holder of the listener by then. If stopping released the action at once, "destroyed" would come before "stopped", or the write would reach freed memory.

`ActionManager` states that an action removed while it runs stays valid until it returns, so the expected journal is "stopped", "destroyed". A further call in the same sequence would write "after stop", and its absence shows that the stop also cancels what is due at the same moment. I also check that the node has no running actions left, because this node stays in the scene and can be asked.

The last gap is repetition. A call runs once per start, and a repeated sequence starts its members again, so the target has to survive the end of each round. With a delay of 0.1 s and three rounds, 0.15 s falls between the first and the second call, where the journal must hold exactly one "called". A target released at the end of a round would already show "destroyed" there. After another 0.5 s all three rounds are over, and the journal must be three times "called" and then "destroyed".

I use `Repeat` with a fixed count instead of `RepeatForever`, because a finite count also pins the release after the last round without the test having to stop anything. The test kit already includes both headers, so no new include is needed. The chosen times stay well away from frame boundaries that could matter, since a frame is 1/60 s by default.

The expected text in the first test has to follow the new wording of `doneWith`; it gets stricter and loses nothing. The comment at the top of the file speaks only of the target's lifetime and of removed nodes, so it should also mention the node handed over, stopped actions and repeated calls. In the new tests that use a listener, the test's own reference ends with an inner scope, as in most of the present ones, so the action is the last holder when it matters.

@@ -1,6 +1,7 @@
 /*
- * Checks who keeps a callback's target alive and what happens when nodes are removed before or
- * during a call. A Listener writes its calls and its destruction to a journal owned by the test,
+ * Checks who keeps a callback's target alive, which node a callback gets, and what happens when
+ * nodes are removed or actions stopped before or during a call, or when a call is repeated. A
+ * Listener writes its calls and its destruction to a journal owned by the test,
  * so one comparison covers both order and lifetime. The tests drop their own references early,
  * leaving the actions or the scene as the last holders.
  */
@@ -20,6 +21,13 @@
 
 class CallFuncTest : public ActionFixture
 {
+protected:
+	void SetUp() override
+	{
+		ActionFixture::SetUp();
+		// Callbacks journal this name, which shows the node they were handed.
+		node->setName("runner");
+	}
 };
 
 // Notes its calls and its destruction in one journal.
@@ -31,7 +39,17 @@
 	std::vector<std::string> *journal = nullptr;
 	~Listener() override { journal->push_back("destroyed"); }
 	void done() { journal->push_back("called"); }
-	void doneWith(Node *, int value) { journal->push_back("called with " + std::to_string(value)); }
+	void doneBy(Node *by) { journal->push_back("called by " + by->getName()); }
+	void doneWith(Node *by, int value)
+	{
+		journal->push_back("called by " + by->getName() + " with " + std::to_string(value));
+	}
+	// Writes after the stop, so this listener must still be alive then.
+	void stopActionsOf(Node *by)
+	{
+		by->stopAllActions();
+		journal->push_back("stopped");
+	}
 	void removeSelf(Node *node) { node->removeFromParent(); }
 };
 
@@ -59,7 +77,26 @@
 	director().step(); // the pool lets go: only the actions hold the listener now
 	EXPECT_TRUE(journal.empty());
 	stepSeconds(1.0);
-	EXPECT_EQ(journal, (std::vector<std::string>{"called", "called with 42", "destroyed"}));
+	EXPECT_EQ(journal, (std::vector<std::string>{"called", "called by runner with 42", "destroyed"}));
+}
+
+TEST_F(CallFuncTest, CallbackGetsTheNodeRunningTheAction)
+{
+	std::vector<std::string> journal;
+	{
+		RefPtr<Listener> box = listener(journal);
+		// A name of its own, so that handing over the target instead would show.
+		box->setName("target");
+		node->runAction(eng::Sequence::create({
+			eng::DelayTime::create(0.1f),
+			eng::CallFunc::createWithNode([&](Node *by) { journal.push_back("lambda called by " + by->getName()); }),
+			eng::CallFunc::create(box.get(), &Listener::doneBy),
+			eng::CallFunc::create(box.get(), &Listener::doneWith, 7),
+		}));
+	}
+	stepSeconds(0.5);
+	EXPECT_EQ(journal, (std::vector<std::string>{
+		"lambda called by runner", "called by runner", "called by runner with 7", "destroyed"}));
 }
 
 TEST_F(CallFuncTest, CleanupCancelsACallThatHasNotRun)
@@ -76,6 +113,23 @@
 	EXPECT_EQ(journal, (std::vector<std::string>{"destroyed"})) << "stopping the action let go of the target";
 	stepSeconds(1.0);
 	EXPECT_EQ(journal, (std::vector<std::string>{"destroyed"}));
+}
+
+TEST_F(CallFuncTest, RemovalWithoutCleanupOnlyPutsTheCallOff)
+{
+	std::vector<std::string> journal;
+	{
+		RefPtr<Listener> box = listener(journal);
+		node->runAction(eng::Sequence::create({eng::DelayTime::create(0.5f), eng::CallFunc::create(box.get(), &Listener::done)}));
+	}
+	stepSeconds(0.2);
+	node->removeFromParentAndCleanup(false);
+	stepSeconds(1.0);
+	EXPECT_TRUE(journal.empty()) << "the waiting action neither calls nor lets go of the target";
+	scene->addChild(node);
+	// Enough for the 0.3 s that were left, too short for a delay started afresh.
+	stepSeconds(0.4);
+	EXPECT_EQ(journal, (std::vector<std::string>{"called", "destroyed"}));
 }
 
 TEST_F(CallFuncTest, NodeRemovingItselfInItsOwnCallbackStopsWhatFollows)
@@ -95,6 +149,22 @@
 	stepSeconds(0.5);
 	EXPECT_EQ(journal, (std::vector<std::string>{"destroyed"}));
 	EXPECT_EQ(scene->getChildrenCount(), 1u) << "only the fixture's node is left";
+}
+
+TEST_F(CallFuncTest, TargetOutlivesACallbackThatStopsItsOwnAction)
+{
+	std::vector<std::string> journal;
+	{
+		RefPtr<Listener> box = listener(journal);
+		node->runAction(eng::Sequence::create({
+			eng::DelayTime::create(0.1f),
+			eng::CallFunc::create(box.get(), &Listener::stopActionsOf),
+			eng::CallFunc::create([&] { journal.push_back("after stop"); }),
+		}));
+	}
+	stepSeconds(0.5);
+	EXPECT_EQ(journal, (std::vector<std::string>{"stopped", "destroyed"}));
+	EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(CallFuncTest, NodeRemovingItsParentInsideAnActionSurvivesTheStep)
@@ -116,3 +186,18 @@
 	director().stepFrames(3);
 	EXPECT_EQ(journal, (std::vector<std::string>{"destroyed"}));
 }
+
+TEST_F(CallFuncTest, RepeatedCallKeepsItsTargetUntilTheLastRound)
+{
+	std::vector<std::string> journal;
+	{
+		RefPtr<Listener> box = listener(journal);
+		node->runAction(eng::Repeat::create(
+			eng::Sequence::create({eng::DelayTime::create(0.1f), eng::CallFunc::create(box.get(), &Listener::done)}), 3));
+	}
+	// Between the first call at 0.1 s and the second at 0.2 s.
+	stepSeconds(0.15);
+	EXPECT_EQ(journal, (std::vector<std::string>{"called"}));
+	stepSeconds(0.5);
+	EXPECT_EQ(journal, (std::vector<std::string>{"called", "called", "called", "destroyed"}));
+}
